The timer tests ask for one-shot timers by passing members that take the elapsed time. Node also accepts members that take no argument, and it can look up and cancel a timer by a caller's own string key. Those overloads have no coverage, so a fault in one of them would go unnoticed. The tests for the delay, for restarting with a new delay and for distinct timers should hold for all three ways of naming a one-shot timer. A further test should show that cancelling one pending timer stops that timer and leaves the others running.

CountingLayer offers two callbacks, onFire and onTick, and both take a float. The tests for the delay, for the new delay after a restart and for distinct members use just these two. When a test passes &CountingLayer::onFire to scheduleOnce, overload resolution picks the template for void (T::*)(float), so the same wrapper runs in all three tests.

Node has more entry points than that. For scheduleOnce, unschedule and isScheduled there is a second template that takes void (T::*)(), and beneath both templates sits a version that takes a string key. The template for an argument-free member builds its own lambda, which discards the elapsed time and calls the member with nothing. Templates are compiled only where they are used, so a mistake in one of these overloads would not even show up as a compile error in these tests.

The string versions of isScheduled and unschedule have a similar gap. The member templates reach them through memberKey, so they do run, but always with a key made from the bytes of a member pointer. A test that passes a readable key such as "keyed" directly also checks that the overload set resolves a string literal to the string version. That is the call a caller with a lambda has to write.

The simplest answer would be to copy each test twice and change the callback. I decide against it, because the frame counts and the comments that explain them would then exist three times and could drift apart. What differs between the variants is small: how the timer is asked for, how it is looked up, how it is cancelled, and which counter shows its calls. These four things fit in one table row.

So I introduce TimerForm, a struct with a description, three function pointers and a pointer to an int member of CountingLayer. The array timerForms holds one row for onFire, one for a new argument-free member onPlain, and one for a lambda with the key "keyed". The lambdas in the rows capture nothing, so they convert to plain function pointers and the struct does not need std::function.

Googletest's value-parameterised tests are the obvious alternative. They would need a second fixture, an instantiation and a name generator, and the test names would change. A range-for with SCOPED_TRACE gives the same information on failure, since the trace names the form that broke. It also lets a single test use all the forms at once on one layer, which the tests of distinct timers and of cancelling need.

Each form has its own counter: fired, plain or keyed. This matters because the loops reuse one layer and one running scene for all three rows. When the second row starts, the first row's counter already stands at 1, and a shared counter would make the check for 0 fail. With separate counters, each row begins from 0 without any reset, and a call that lands in the wrong callback is visible.

In the delay test, take onPlain with a delay of 1.0f. Today no such request is made, so the test says nothing about it. With the loop, the request is followed by 59 frames with plain still at 0, the 60th frame brings it to 1, and another 120 frames leave it at 1. The row for onFire goes through the same numbers as now, so the existing check keeps its full strength.

I also sharpen the lookup in that test. At present isScheduled is only expected to be false after the timer has fired, and a lookup that always answered false would pass. I expect it to be true right after the request and false after the firing. For the keyed row this means isScheduled("keyed") has to find a timer that was stored under the same text.

For the restart, the first request asks for 2.0f, 30 frames pass, and the second asks for 0.25f, which is 15 frames. The count must be 0 after 14 more frames and 1 after the 15th. The present test stops there, 45 frames after the first request, although the original 2 s would only end at frame 120. If the second request had been stored beside the first, the test would still pass. I let another 120 frames run and expect the count to stay at 1, which closes that hole for each form.

The test of distinct members grows from two timers to four. All three forms ask for 0.1f and onTick asks for 0.2f, and after 12 frames each counter must be 1. If any two names led to the same key, the later request would restart the earlier timer and replace its purpose, and one counter would stay at 0. The explanation above the requests speaks of both members, so I reword it to cover every name used there.

Cancelling gets a test of its own. For each form in turn, the test asks for all three timers at 0.1f, cancels one of them and runs 30 frames, well past the 6 frames of the delay. With onPlain cancelled, I expect fired 1, plain 0 and keyed 1. Checking the other two counters is important, because an unschedule that dropped every timer of the node would satisfy a test that looked at the cancelled one alone.

This test does need to reset the counters, since each form is asked for in every round. The rounds bring a useful side effect: the form cancelled in the first round is asked for again in the second and must fire then. A cancelled name therefore has to be usable again. I check the lookup at the end of each round, when no form may still report a pending timer, whether it fired or was cancelled.

The lambda for the keyed form captures the layer pointer by value, so it stays valid after the function that made the request has returned. The layer belongs to the running scene and outlives every frame these tests step. Nothing in Node has to change, because the expectations follow from its declared behaviour. The opening comment of the file gets a short mention of timerForms, so that a reader who meets form.ask in a test knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene graph's nodes: their geometry, child order and lookup, timers, and how they
  * leave the tree. The geometry and order tests work on loose nodes, while the timer tests put a
- * CountingLayer in a running scene and step it frame by frame, 60 frames to the second. The
+ * CountingLayer in a running scene and step it frame by frame, 60 frames to the second; some of
+ * them repeat their steps for each way to name a timer, as listed in timerForms. The
  * leaving tests share a log that Probe nodes write on exit and destruction, so the order of events
  * can be compared as a list. The last test covers nodes that stay because a member of their screen
  * still points at them.
@@ -46,8 +47,37 @@
 public:
     int fired = 0;
     int ticks = 0;
+    int plain = 0;
+    int keyed = 0;
     void onFire(float) { ++fired; }
     void onTick(float) { ++ticks; }
+    void onPlain() { ++plain; }
+};
+
+// The ways to name a one-shot timer. Each form asks for its timer, looks it up and cancels it
+// through its own overloads in Node, and counts its calls in its own member of CountingLayer, so
+// the forms can run side by side on one layer.
+struct TimerForm {
+    const char* what;
+    void (*ask)(CountingLayer* layer, float delay);
+    bool (*pending)(const CountingLayer* layer);
+    void (*cancel)(CountingLayer* layer);
+    int CountingLayer::*calls;
+};
+
+const TimerForm timerForms[] = {
+    {"a member that takes the time",
+     [](CountingLayer* l, float delay) { l->scheduleOnce(&CountingLayer::onFire, delay); },
+     [](const CountingLayer* l) { return l->isScheduled(&CountingLayer::onFire); },
+     [](CountingLayer* l) { l->unschedule(&CountingLayer::onFire); }, &CountingLayer::fired},
+    {"a member that takes nothing",
+     [](CountingLayer* l, float delay) { l->scheduleOnce(&CountingLayer::onPlain, delay); },
+     [](const CountingLayer* l) { return l->isScheduled(&CountingLayer::onPlain); },
+     [](CountingLayer* l) { l->unschedule(&CountingLayer::onPlain); }, &CountingLayer::plain},
+    {"a callback with its own key",
+     [](CountingLayer* l, float delay) { l->scheduleOnce([l](float) { ++l->keyed; }, delay, "keyed"); },
+     [](const CountingLayer* l) { return l->isScheduled("keyed"); },
+     [](CountingLayer* l) { l->unschedule("keyed"); }, &CountingLayer::keyed},
 };
 
 class NodeTimers : public ::testing::Test {
@@ -193,16 +223,20 @@
 }
 
 TEST_F(NodeTimers, OneShotFiresOnceAfterItsDelay) {
-    layer->scheduleOnce(&CountingLayer::onFire, 1.0f);
-    // One second is 60 frames: nothing may happen in the first 59, and the 60th fires. The 120
-    // frames further down would show a timer that repeats.
-    game.frames(59);
-    EXPECT_EQ(layer->fired, 0);
-    game.frames(1);
-    EXPECT_EQ(layer->fired, 1);
-    EXPECT_FALSE(layer->isScheduled(&CountingLayer::onFire));
-    game.frames(120);
-    EXPECT_EQ(layer->fired, 1);
+    for (const TimerForm& form : timerForms) {
+        SCOPED_TRACE(form.what);
+        form.ask(layer, 1.0f);
+        EXPECT_TRUE(form.pending(layer));
+        // One second is 60 frames: nothing may happen in the first 59, and the 60th fires. The 120
+        // frames further down would show a timer that repeats.
+        game.frames(59);
+        EXPECT_EQ(layer->*form.calls, 0);
+        game.frames(1);
+        EXPECT_EQ(layer->*form.calls, 1);
+        EXPECT_FALSE(form.pending(layer));
+        game.frames(120);
+        EXPECT_EQ(layer->*form.calls, 1);
+    }
 }
 
 TEST_F(NodeTimers, RequestingAPendingOneShotRestartsItInsteadOfAddingOne) {
@@ -225,15 +259,21 @@
 }
 
 TEST_F(NodeTimers, RestartTakesTheNewDelay) {
-    layer->scheduleOnce(&CountingLayer::onFire, 2.0f);
-    game.frames(30);
-    layer->scheduleOnce(&CountingLayer::onFire, 0.25f);
-    // The new 0.25 s is 15 frames, counted from the second request; the 2 s asked for first would
-    // have taken 120.
-    game.frames(14);
-    EXPECT_EQ(layer->fired, 0);
-    game.frames(1);
-    EXPECT_EQ(layer->fired, 1);
+    for (const TimerForm& form : timerForms) {
+        SCOPED_TRACE(form.what);
+        form.ask(layer, 2.0f);
+        game.frames(30);
+        form.ask(layer, 0.25f);
+        // The new 0.25 s is 15 frames, counted from the second request; the 2 s asked for first
+        // would have taken 120.
+        game.frames(14);
+        EXPECT_EQ(layer->*form.calls, 0);
+        game.frames(1);
+        EXPECT_EQ(layer->*form.calls, 1);
+        // These frames run past the end of the first 2 s, which must not fire as well.
+        game.frames(120);
+        EXPECT_EQ(layer->*form.calls, 1);
+    }
 }
 
 TEST_F(NodeTimers, AFiredTimerCanBeAskedForAgainFromItsOwnCallback) {
@@ -256,12 +296,12 @@
 }
 
 TEST_F(NodeTimers, DistinctMembersKeepDistinctTimers) {
-    // If both members shared one timer, the second request would restart the first and onFire
-    // would be lost. The delays are 6 and 12 frames, so 12 frames cover both.
-    layer->scheduleOnce(&CountingLayer::onFire, 0.1f);
+    // If two of these names shared one timer, the later request would restart the earlier one and
+    // its call would be lost. The delays are 6 and 12 frames, so 12 frames cover them all.
+    for (const TimerForm& form : timerForms) form.ask(layer, 0.1f);
     layer->scheduleOnce(&CountingLayer::onTick, 0.2f);
     game.frames(12);
-    EXPECT_EQ(layer->fired, 1);
+    for (const TimerForm& form : timerForms) EXPECT_EQ(layer->*form.calls, 1) << form.what;
     EXPECT_EQ(layer->ticks, 1);
 }
 
@@ -282,6 +322,25 @@
     layer->scheduleOnce(&CountingLayer::onFire, 0.1f);
     game.frames(30);
     EXPECT_EQ(layer->fired, 0);
+}
+
+TEST_F(NodeTimers, CancellingAPendingOneShotLeavesTheOthersRunning) {
+    for (const TimerForm& cancelled : timerForms) {
+        SCOPED_TRACE(cancelled.what);
+        // Every round asks for all the timers, so one cancelled in an earlier round also has to
+        // work again.
+        for (const TimerForm& form : timerForms) {
+            layer->*form.calls = 0;
+            form.ask(layer, 0.1f);
+        }
+        cancelled.cancel(layer);
+        // The delay is 6 frames; 30 leave no doubt that the cancelled timer is not just late.
+        game.frames(30);
+        for (const TimerForm& form : timerForms) {
+            EXPECT_EQ(layer->*form.calls, &form == &cancelled ? 0 : 1) << form.what;
+            EXPECT_FALSE(form.pending(layer)) << form.what;
+        }
+    }
 }
 
 TEST_F(NodeTimers, TimersOfANodeOutsideTheRunningSceneStandStill) {
